The snooker D is only right when its straight side runs vertically, the middle corner lies to the left, and the objects that hold it are unscaled and unrotated. With a mirrored or turned starting layout, the curve and the base drag area still bulge to the left, away from the balls that define them. A scaled or rotated drag area, or curve object, distorts the shape again. Both should end at the lower and upper corners and bulge towards the middle corner's side, so that players can drag the cue ball exactly inside the drawn D. Ordinary layouts must look as they do now.

placeHalfCircle computes the midpoint c of the lower and upper corners, asks HalfCircle for vertices relative to c, and hands the same numbers to two consumers. The LineRenderer gets them as local positions, and the PolygonCollider2D on the drag area gets them as its points. That sharing is a good idea, because the drawn curve and the draggable region should be one shape. The trouble is what those numbers mean.

HalfCircle works in a fixed frame. Its first vertex is at (0, a), it passes through about (-b, 0), and it ends near (0, -a). The lengths a and b are measured from the corners, so the size adapts to the layout, but the direction of the corners is lost. Nothing in placeHalfCircle puts that direction back before the vertices are used.

A mirrored layout shows this. Take lower (3, -1), middle (4, 0) and upper (3, 1). Then c is (3, 0), and a and b are both 1. The present vertices reach about x = -1 relative to c, so the curve and the drag area bulge to about x = 2, while the middle corner is at x = 4. The player gets a D on the wrong side of its straight edge.

A turned layout fails differently. With lower (-1, -3), middle (0, -4) and upper (1, -3), c is (0, -3) and the first vertex (0, 1) lands at (0, -2) in world space, which is none of the three corners. The vertices ought to begin at the upper corner, (1, -3).

The second cause is the space in which the vertices are read. The corners are world positions, so a and b are world lengths, yet both consumers apply their object's transform on top. Colliders follow their object's position, rotation about z and scale. If the drag area has a world scale of 2 and the corners are (-3, -1), (-4, 0) and (-3, 1), the local point (0, 1) ends up at (-3, 2) instead of at the upper corner (-3, 1). The line has the same problem, and its renderer is found with GetComponentInChildren, so it may sit on a child that has an offset as well.

I keep HalfCircle as it is. It is a public static function whose documented result is the curve in that fixed frame, and the frame is useful: it separates the shape from its placement. Making it return turned vertices would change what it promises to anyone who calls it directly. So I treat its output as the D in its own axes and do the turning in placeHalfCircle, through small file-local helpers that need nothing in the class declaration.

AxesOf derives two unit vectors. The vector up points from c to the upper corner. The vector out is perpendicular to up, and its sign is flipped when the dot product with the direction to the middle corner is negative. Turned then maps each vertex v to out * -v.x + up * v.y. For the mirrored example, up is (0, 1), out starts as (-1, 0), the dot product is -1, and out becomes (1, 0), so the curve now reaches about x = 4. For the turned example, up is (1, 0) and out becomes (0, -1), so the first vertex maps to (1, 0) and stands on the upper corner.

I considered using the vector from c to the middle corner directly as the second axis. That would pass through the middle corner even when it is off the perpendicular, but it would also skew the D for a layout that is slightly uneven. Keeping the axes perpendicular keeps the present symmetric shape and changes only where it points, which is the smaller difference for layouts that already work.

InSpaceOf covers the second cause. It takes the outline around c in world units, adds the offset between c and the object's position, undoes the rotation about z, and then divides by the world scale in x and y. The rotation has to be undone first, because a transform applies the scale before the rotation. With the scale of 2 from above, the point (0, 1) becomes (0, 0.5) locally, which the collider scales back to (0, 1) around c.

InverseTransformPoint would be the obvious alternative. I prefer the explicit steps because they undo exactly what a 2D collider applies, and because the object's position is subtracted from c once instead of from every vertex. When the object stands at c without rotation or scale, the offset is 0, the cosine is 1 and the divisors are 1, so the points come out unchanged instead of picking up rounding noise near 0. That matters for ordinary layouts, which must keep their present curve.

Two degenerate inputs need a defined result. If the lower and upper corners coincide, there is no direction to follow, so AxesOf returns its default axes, which match the frame of HalfCircle and leave the vertices as they are today. If an object has a scale of 0 on an axis, there is no inverse, so that coordinate is divided by 1 and stays in world units. Neither case then produces infinities. A middle corner exactly on the straight side gives a dot product of 0 and keeps the first perpendicular, so that choice is at least deterministic.

For the line, the object to ask is line->Object() and not the circle, since the renderer can be on a child. World space stays off for the renderer, so the curve still belongs to its object. For the drag area, SetPosition(c) has to stay ahead of the conversion, because InSpaceOf reads the current position. Mirroring reverses the direction in which the polygon's points run, but the query world accepts either winding, so I need no reordering there.

The argument order at the call in createLines becomes more important than before. So far, swapping lower and upper would have given the same vertices; now the upper corner sets the direction and the middle corner sets the side. The comment there should say so, and the comments at the top and in HalfCircle should explain that the vertices are turned afterwards.

A test should first pin the ordinary case: with corners (-3, -1), (-4, 0), (-3, 1) and plain objects, the line positions and the polygon points equal the output of HalfCircle. Then the mirrored and turned examples should check that the ends fall on the upper and lower corners and that the bulge is on the middle corner's side. Finally, a drag area with scale 2 and a rotation of 90 degrees about z should have its points carried back through TransformPoint and compared with the same world outline, within a small tolerance. A renderer on an offset child deserves the same check.

@@ -1,8 +1,9 @@
 /*
  * Turns the starting layout into table markings and a drag area. createLines scales each entry,
  * keeps the first three as the corners of the D, and places spots and a line for the next four;
- * placeHalfCircle then uses one set of vertices both for the drawn curve and for the collider of
- * the drag area. Drawn objects go through Place, which parents them to the markers container,
+ * placeHalfCircle then turns one outline to these corners and gives it to both the drawn curve and
+ * the collider of the drag area, each in the space of its own object. Drawn objects go through
+ * Place, which parents them to the markers container,
  * where OnReturnToPool finds and destroys them. Inject has to run before createLines.
  */
 #include "table/lines/LineSpawnerSnooker.h"
@@ -22,6 +23,70 @@
 #include "table/models/TableModel.h"
 
 namespace baize::table {
+
+namespace {
+
+// The directions of a D in world space, both of length 1: `up` runs along the straight side from
+// its midpoint to the upper corner, `out` is perpendicular to it on the middle corner's side. The
+// defaults are the frame in which HalfCircle gives its vertices.
+struct HalfCircleAxes {
+    engine::Vec2 up{0.0f, 1.0f};
+    engine::Vec2 out{-1.0f, 0.0f};
+};
+
+HalfCircleAxes AxesOf(engine::Vector3 c, engine::Vector3 middle, engine::Vector3 upper) {
+    HalfCircleAxes axes;
+    const float length = std::hypot(upper.x - c.x, upper.y - c.y);
+    if (length <= 0.0f) {
+        // Coinciding lower and upper corners give no direction to turn to.
+        return axes;
+    }
+    axes.up = {(upper.x - c.x) / length, (upper.y - c.y) / length};
+    axes.out = {-axes.up.y, axes.up.x};
+    const engine::Vec2 toMiddle{middle.x - c.x, middle.y - c.y};
+    if (engine::Dot(toMiddle, axes.out) < 0.0f) {
+        axes.out = -axes.out;
+    }
+    return axes;
+}
+
+// HalfCircle's vertices turned to the axes, still relative to the midpoint and in world units.
+std::vector<engine::Vec2> Turned(const std::vector<engine::Vector3>& vertices,
+                                 const HalfCircleAxes& axes) {
+    std::vector<engine::Vec2> outline;
+    outline.reserve(vertices.size());
+    for (const engine::Vector3& v : vertices) {
+        // The bulge is on the negative x side of the vertices, hence the sign.
+        outline.push_back(axes.out * -v.x + axes.up * v.y);
+    }
+    return outline;
+}
+
+// An outline around c in world units, expressed in the local space of the object that holds it, so
+// that the object's position, rotation about z and scale bring it back to where it was.
+std::vector<engine::Vec2> InSpaceOf(const engine::SceneObject& object, engine::Vector3 c,
+                                    const std::vector<engine::Vec2>& outline) {
+    const engine::Vector3 origin = object.Position();
+    const engine::Vec2 offset{c.x - origin.x, c.y - origin.y};
+    const engine::Vector3 scale = object.LossyScale();
+    // A scale of 0 has no inverse; that coordinate stays in world units.
+    const float scaleX = scale.x != 0.0f ? scale.x : 1.0f;
+    const float scaleY = scale.y != 0.0f ? scale.y : 1.0f;
+    const float angle = object.EulerAngles().z * std::numbers::pi_v<float> / 180.0f;
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    std::vector<engine::Vec2> points;
+    points.reserve(outline.size());
+    for (const engine::Vec2& p : outline) {
+        const engine::Vec2 d = p + offset;
+        // A transform scales first and rotates second, so the rotation is undone first.
+        points.push_back({(d.x * cosine + d.y * sine) / scaleX,
+                          (d.y * cosine - d.x * sine) / scaleY});
+    }
+    return points;
+}
+
+}  // namespace
 
 void LineSpawnerSnooker::Inject(inject::Injector& injector) {
     DragBaseArea = engine::Ref<engine::SceneObject>(
@@ -65,7 +130,8 @@
         engine::Log::Warning("Snooker layout of ", i, " entries: no D, base area kept");
         return;
     }
-    // The array order is middle, lower, upper, hence the swapped arguments.
+    // The array order is middle, lower, upper, hence the swapped arguments. The roles matter: the
+    // upper corner gives the D its direction and the middle one the side it bulges to.
     placeHalfCircle(corners[1], corners[0], corners[2]);
 }
 
@@ -99,7 +165,8 @@
                                                             engine::Vector3 middle,
                                                             engine::Vector3 upper) {
     // For lower (-3, -1), middle (-4, 0) and upper (-3, 1), c is (-3, 0) and both a and b are 1,
-    // so the vertices run from (0, 1) to about (0, -1), relative to c.
+    // so the vertices run from (0, 1) to about (0, -1), relative to c. They bulge towards -x
+    // wherever middle lies; placeHalfCircle turns them to the corners.
     const engine::Vector3 c = lower + (upper - lower) * 0.5f;
     const float a = std::hypot(upper.x - c.x, upper.y - c.y);
     const float b = std::hypot(middle.x - c.x, middle.y - c.y);
@@ -118,28 +185,31 @@
 void LineSpawnerSnooker::placeHalfCircle(engine::Vector3 lower, engine::Vector3 middle,
                                          engine::Vector3 upper) {
     const engine::Vector3 c = lower + (upper - lower) * 0.5f;
-    const std::vector<engine::Vector3> vertices = HalfCircle(lower, middle, upper);
+    // One outline for the curve and the drag area, relative to c and in world units.
+    const std::vector<engine::Vec2> outline =
+        Turned(HalfCircle(lower, middle, upper), AxesOf(c, middle, upper));
     if (engine::SceneObject* circle = Place(circleTemplate, c)) {
         if (auto* line = circle->GetComponentInChildren<engine::LineRenderer>(true)) {
-            // The vertices are relative to c, where the object was just placed; in world space the
-            // curve would land around the origin.
+            // The renderer can sit on a child with a transform of its own, so the positions are
+            // taken in the space of its object and not of circle.
+            std::vector<engine::Vector3> positions;
+            positions.reserve(outline.size());
+            for (const engine::Vec2& p : InSpaceOf(line->Object(), c, outline)) {
+                positions.push_back({p.x, p.y, 0.0f});
+            }
             line->SetUseWorldSpace(false);
-            line->SetPositions(vertices);
+            line->SetPositions(std::move(positions));
         }
     }
     engine::SceneObject* area = DragBaseArea.Get();
     if (!area) {
         return;
     }
-    // Moved to the same midpoint, because the outline below reuses the relative vertices.
+    // Moved to the same midpoint first, because InSpaceOf reads the object's position.
     area->SetPosition(c);
     if (auto* polygon = area->GetComponent<engine::PolygonCollider2D>()) {
-        std::vector<engine::Vec2> points;
-        points.reserve(vertices.size());
-        for (const engine::Vector3& v : vertices) {
-            points.push_back({v.x, v.y});
-        }
-        polygon->SetPoints(std::move(points));
+        // The collider applies the object's rotation and scale to its points.
+        polygon->SetPoints(InSpaceOf(*area, c, outline));
     }
 }
 
